Menu items can only join a menu at its end. A page that wants "Save" to stand above "Quit" in a menu it has already built must remove the items below that place and append them again by itself. menu|append should take an optional "before", the resource id of an item of that menu, and put the new items directly in front of it in the order given. Without "before", or with null, they go to the end as they do today. An item that is not in the menu must be refused before anything is added.

The append command resolves the menu and the items to add, then calls MenuResource::append for each item and sets its parent. The end of the menu is the only place that loop can put an item. The command reads nothing from the request that would say where the items belong, so a page that passes "before" today gets no error and no effect.

Take a menu that holds Open and Quit, and a page that appends Save with "before" set to the id of Quit. Under the present lines the result is Open, Quit, Save, because the key is ignored. Under the new lines Save first joins at the end, which gives the same Open, Quit, Save. Quit is then moved to the end, and the menu reads Open, Save, Quit.

The obvious way to build this is an insert operation on MenuResource that calls InsertMenuItemW and places the item in items_ at the same index. That needs a new member in the class declaration, and I want to keep this change within the command family's own source file. Among what MenuResource offers publicly are append, remove and a read-only items(), and these three are enough to reach any order. The moved items are put back from their own text, state and command id, so a pick in the menu still leads to the same item.

I choose an item as the reference point and not a numeric position. A page already holds resource ids for its items, and an id keeps its meaning when other items come or go, whereas an index has to be computed again each time. The helper commands::optionalResourceArg already treats an absent key and null alike, as no resource, so both fall through to plain appending. A wrong kind of resource or an unknown id is refused with the same messages as for other resource arguments.

The order of the steps matters. The new items are added first, and only then do the old items from "before" onwards move behind them one at a time. Lifting the whole tail out first would also work, but a failure halfway could then leave several old items outside the menu. With one removal followed directly by one append, at most one item can be out of the menu if Windows refuses to take it back. In that case the command answers with the error, and the page still has the item's id and can append it again.

All checks have to come before the first change. itemsFrom looks the named item up in the menu's own list and returns an error when it is not there, which covers an item in another menu as well as one in no menu. It also covers a page that names one of the very items it is adding. itemsToAppendArg accepts only items that are in no menu, so such an item cannot be found in this one, and the call is refused with the menu untouched.

itemsFrom returns a copy of the tail and not a range into items(). The menu's list changes with every removal and append, so iterators into it would not survive the first move. The copy also holds a shared pointer to each item, which keeps an item alive between leaving the list and entering it again, even if the page has closed its resource id in the meantime.

A refusal in the middle needs a decision. The present loop stops at the first refusal and leaves the earlier items in the menu, and its comment says so. I keep that, but the items that did join should still stand where the page asked. Take Open, Print, Quit with Save, Export and Close to go before Print, where Close is refused. After the loop the menu is Open, Print, Quit, Save, Export. Moving Print and then Quit gives Open, Save, Export, Print, Quit, and only then does the command return the error for Close.

If nothing joined, there is nothing to make room for. Moving the tail would then give the same order as before, while each removal still risks that the item is not taken back. This happens with an empty "items" array and when the very first item is refused. I therefore compare the number of items before and after adding, and move the tail only when the menu has grown. Without "before" the tail is empty, so moveToEnd does nothing and the result for existing callers is the same as now.

The parent link must stay correct through a move, since setText and setEnabled use it to find the menu that shows the item. MenuResource::remove probably clears the parent, which I should confirm, and in any case an item put back must point to its menu. So the loop that appends and sets the parent becomes addItems, and moveToEnd uses it as well. There is then one place that pairs the two steps, and the comment on MenuResource::append has to name that helper instead of the append command.

The comment in menu|items says that items come in the order they were appended, which is no longer true as a page understands it. Both the list and the Windows menu change through the same append and remove calls, so the answer still matches what the user sees, and the comment should say that. The argument's shape gets a line at the registration, next to the command's name. The page-side wrapper probably needs to pass the new key through, which is a separate matter.

A test should pin the order that menu|items answers for one and for several new items, in front of the first item and in front of the last. It should check that an absent "before" and a null one both append at the end. It should also check that a "before" from another menu is refused and that both menus keep their items. On Windows itself, comparing GetMenuItemID at each position with the command ids of items() would show that the two orders agree. A setText on a moved item should still change the text in the menu.

@@ -1,7 +1,8 @@
 // Bridge commands of the "menu" family on Win32: pop-up menus (CreatePopupMenu) and their
-// items are resources; an item sits in at most one menu, and a menu keeps its items alive. A
-// menu is shown once the call that asked for it has been answered (TrackPopupMenuEx runs a loop
-// of its own); the item picked reaches the application's "menu-item-activated" listeners.
+// items are resources; an item sits in at most one menu, and a menu keeps its items alive. Items
+// join a menu at its end, or in front of an item that the page names. A menu is shown once the
+// call that asked for it has been answered (TrackPopupMenuEx runs a loop of its own); the item
+// picked reaches the application's "menu-item-activated" listeners.
 
 #include "host/core/backend.h"
 #include "host/win32/commands_win32.h"
@@ -69,8 +70,8 @@
   for (auto& item : items_) item->parent.reset();
 }
 
-// Does not set the item's parent, as it has no shared pointer to this menu at hand; the append
-// command does that right after. The item enters items_ only once Windows has taken it, so both
+// Does not set the item's parent, as it has no shared pointer to this menu at hand; addItems
+// below does that right after. The item enters items_ only once Windows has taken it, so both
 // lists keep the same order.
 Status MenuResource::append(const std::shared_ptr<MenuItemResource>& item) {
   const std::wstring text = menuText(item->text());
@@ -119,6 +120,40 @@
 
 Result<std::shared_ptr<MenuResource>> menuArg(const CommandRequest& q, const char* key) {
   return commands::resourceArg<MenuResource>(q.app, q.args, key, "menu");
+}
+
+using MenuItems = std::vector<std::shared_ptr<MenuItemResource>>;
+
+// The menu's items from `first` to the last one, in order; none when `first` is null. They are a
+// copy, since the menu's own list changes while items move.
+Result<MenuItems> itemsFrom(const MenuResource& menu,
+                            const std::shared_ptr<MenuItemResource>& first) {
+  if (!first) return MenuItems();
+  const auto& items = menu.items();
+  auto found = std::find(items.begin(), items.end(), first);
+  if (found == items.end()) return Error{"argument \"before\" must name an item of this menu"};
+  return MenuItems(found, items.end());
+}
+
+// Items go in one by one and the first refusal ends the loop: if the third of four is refused,
+// the first two stay in the menu.
+Status addItems(const std::shared_ptr<MenuResource>& menu, const MenuItems& items) {
+  for (const auto& item : items) {
+    if (auto s = menu->append(item); !s) return s.error();
+    // Set only after the append succeeded, so an item never points to a menu that did not take it.
+    item->parent = menu;
+  }
+  return {};
+}
+
+// Puts items of the menu behind all others, keeping their order. Each is back in the menu before
+// the next one leaves it, so a refusal leaves at most one item outside.
+Status moveToEnd(const std::shared_ptr<MenuResource>& menu, const MenuItems& items) {
+  for (const auto& item : items) {
+    if (auto s = menu->remove(item); !s) return s.error();
+    if (auto s = addItems(menu, {item}); !s) return s.error();
+  }
+  return {};
 }
 
 Result<json> newMenu(const CommandRequest& q) {
@@ -160,13 +195,21 @@
   if (!menu) return menu.error();
   auto adding = commands::itemsToAppendArg<MenuItemResource>(q.app, q.args);
   if (!adding) return adding.error();
-  // Items go in one by one and the first refusal ends the loop: if the third of four is refused,
-  // the first two stay in the menu.
-  for (auto& item : adding.value()) {
-    if (auto s = menu.value()->append(item); !s) return s.error();
-    // Set only after the append succeeded, so an item never points to a menu that did not take it.
-    item->parent = menu.value();
-  }
+  auto before =
+      commands::optionalResourceArg<MenuItemResource>(q.app, q.args, "before", "menu item");
+  if (!before) return before.error();
+  // Looked up before anything is added, so a wrong "before" leaves the menu as it was.
+  auto tail = itemsFrom(*menu.value(), before.value());
+  if (!tail) return tail.error();
+  const std::size_t held = menu.value()->items().size();
+  auto added = addItems(menu.value(), adding.value());
+  // The new items stand at the end now; moving the tail behind them puts them in front of
+  // "before": Open, Quit, Save becomes Open, Save, Quit. After a refusal this still places the
+  // items that did join.
+  if (menu.value()->items().size() > held) {
+    if (auto s = moveToEnd(menu.value(), tail.value()); !s) return s.error();
+  }
+  if (!added) return added.error();
   return json();
 }
 
@@ -213,6 +256,8 @@
 
 void addMenuCommands(CommandRegistry& r) {
   r.add("menu|new", newMenu);
+  // {"rid", "items": [rid, ...], "before": rid or null}: the items go in front of the item
+  // "before" names, or to the end without one.
   r.add("menu|append", append);
   r.add("menu|remove", remove);
   r.add("menu|popup", popup);
@@ -220,7 +265,7 @@
     auto menu = menuArg(q, "rid");
     if (!menu) return menu.error();
     // Starts as an array so that an empty menu answers [] and not null. Items come in the order
-    // they were appended.
+    // in which the menu shows them.
     json list = json::array();
     const ResourceTable& table = commands::resources(q.app);
     for (const auto& item : menu.value()->items()) list.push_back(itemJson(table, *item));
